The fault matrix checks what happens when the retries or the redirects run out, and when a second attempt is answered. It does not check the last try that is still allowed. Please cover the board call for three more situations: two unreadable answers followed by a good one, an unreadable answer followed by a 404 without a body, and five redirects that end in the board. A client that gives up one attempt or one redirect too early would pass today. The cases should also pin how many requests the server receives.

The rows around the retries cover two outcomes of a failed first attempt. The "rate groups: malformed JSON once" row fails once, is answered at the second attempt and records one pause. The rows that never recover use up their attempts and end in a failure. Between the two lies the third attempt being answered, and no row plays it. An executor that made its third request but dropped the answer would still satisfy the rows that end in failure.

The redirects have the same gap. The "board: redirect loop" row expects the message that the service redirected more than 5 times, and the check after the call expects 6 requests. That pins the refusing side of the limit only. If the client followed five redirects and then refused whatever came back, the loop row could not tell. A chain of exactly five redirects that ends in the board shows that the fifth one is still useful.

A third situation belongs with these two: a failure that is retried, followed by one that is not. An unreadable answer earns a pause and another attempt, while a 404 ends the call at once. When the 404 arrives at the second attempt, the caller should receive the 404 and not the earlier unreadable answer. The log should read "E1:unknown E2:bad response", and only the 2000 ms pause should be recorded.

All three situations need a server whose answer depends on how many requests it has already received. The scripted helper just above the switch cannot do that, because its handler returns the same response every time. The demo service's fault switch, with recovers, turns the fault off in the first pause, so it can give a good second attempt but not a good third one. I could turn recovers into the number of a pause, but that would touch every row that carries the flag, and it would still give neither the five redirects nor the change from an unreadable answer to a 404.

So I add a second local helper, inTurn, beside scripted. It takes a list of responses and answers each request with the next one. LoopbackServer appends a request to requests() before it calls the handler, so the index is the number of requests received minus one. The server also has a queue of its own through enqueue, which would be enough for the data layer's call. However, the queue is empty afterwards, and a failing board case is then probably run a second time through the board page, which must meet the same failure. Taking the index modulo the length of the list starts the sequence again for that second call.

Take the sequence unreadable, unreadable, board. The first two requests receive "[{" with a JSON content type, which cannot be parsed, and the third receives the demo service's rows. The expected log is "E1:unknown E2:unknown API:200" with pauses of 2000 and 4000 ms, and the call succeeds with as many rows as m_demoBoard holds. Under the present rows the nearest input is the malformed one that recovers in the first pause. It gives "E1:unknown API:200" and a single pause of 2000 ms, so the third attempt is never reached.

For the redirects, the list holds five 302 answers that lead back to boardPath, then the board. The first request and the five followed redirects make 6 requests, the same number as in the loop. This time the sixth request is answered with status 200 instead of another redirect. The call therefore succeeds, its log is "API:200" alone, and no pause is recorded. The pair of rows now fixes the limit from both sides: five redirects are followed, and a sixth is refused.

I deliberately use an unreadable body for the retried failures rather than a closed connection. Qt's network code may resend a request by itself when a connection closes before any answer, and one attempt of the executor would then use up several entries of the list. A complete answer with a body that cannot be parsed is consumed exactly once. For the refused attempt I use a 404 without a body, because its message, "The finance service answered with status 404.", does not depend on the error format of the service.

The result and the log alone would not show a request sent without need, so the number of requests is checked too. After the data layer's call, the server must have received exactly as many requests as the list has entries: 3, 2 and 6 for the three cases. That check belongs next to the existing one for the loop, before any call made by the page adds requests of its own. It applies only when a list was given, so the cases with other servers keep the checks they have.

The expected values rest on the documented behaviour of ApiService and HttpClient: up to three attempts with pauses of 2 and then 4 seconds, and at most maxRedirects redirects followed. No production code has to change. The new rows stand beside the related ones, well before the large board answers, whose comment asks for them to come last.

@@ -127,6 +127,10 @@
     board20MB,
     resetMidBody,
     neverAccepts,
+    // A server whose answer changes from one request to the next.
+    thirdAttemptAnswered,
+    secondAttemptRefused,
+    fifthRedirectAnswered,
     redirectLoop,
     redirectToPlainHttp,
 };
@@ -398,6 +402,13 @@
         << once;
     demo("rate groups: malformed JSON once", u"rate-groups"_s, u"malformed"_s, true)
         << true << -1 << QString() << failedAttempts(1, u"unknown"_s) + u' ' + answered << once;
+    // The third attempt is the last one, and its answer still counts.
+    own("board: unreadable twice", Source::thirdAttemptAnswered)
+        << true << -1 << QString() << failedAttempts(2, u"unknown"_s) + u' ' + answered << retried;
+    // A refusal ends the call at once, also after an attempt that was worth repeating.
+    own("board: unreadable once, then 404", Source::secondAttemptRefused)
+        << false << 404 << u"The finance service answered with status 404."_s
+        << failedAttempts(1, u"unknown"_s) + u" E2:bad response"_s << once;
     // A slow answer is waited for.
     demo("pref-lang: slow answer", u"pref-lang"_s, u"delay:1"_s)
         << true << -1 << QString() << answered << none;
@@ -412,6 +423,9 @@
     own("board: redirect loop", Source::redirectLoop)
         << false << 302 << u"The finance service redirected more than 5 times."_s << refusedAnswer
         << none;
+    // As many redirects as are followed, and then the answer.
+    own("board: five redirects", Source::fifthRedirectAnswered)
+        << true << -1 << QString() << answered << none;
     own("board: redirect to plain http", Source::redirectToPlainHttp)
         << false << 301
         << u"The finance service redirected from https to plain http, which is refused."_s
@@ -451,6 +465,21 @@
         server->setHandler([response](const auto&) { return response; });
         origin = server->origin();
     };
+    // Answers given in turn, one per request. After the last one they begin again, so that the
+    // board page's call meets the same ones as the data layer's.
+    QList<LoopbackServer::Response> turns;
+    const auto inTurn = [&](const QList<LoopbackServer::Response>& answers) {
+        turns = answers;
+        server = std::make_unique<LoopbackServer>();
+        server->setHandler([answers, asked = server.get()](const auto&) {
+            // The request being answered is already among those received.
+            return answers.at((asked->requests().size() - 1) % answers.size());
+        });
+        origin = server->origin();
+    };
+    const LoopbackServer::Response unreadable = LoopbackServer::json(200, "[{");
+    const LoopbackServer::Response wholeBoard =
+        LoopbackServer::json(200, QJsonDocument(m_demoBoard).toJson(QJsonDocument::Compact));
     switch (Source(source)) {
     case Source::demo:
         setDemoFault(endpoint, fault);
@@ -493,6 +522,19 @@
         });
         origin = server->origin();
         break;
+    case Source::thirdAttemptAnswered:
+        inTurn({unreadable, unreadable, wholeBoard});
+        break;
+    case Source::secondAttemptRefused:
+        inTurn({unreadable, LoopbackServer::Response{.status = 404, .headers = {}, .body = {}}});
+        break;
+    case Source::fifthRedirectAnswered: {
+        // Each redirect leads back to the board's path; the sixth request is answered.
+        QList<LoopbackServer::Response> answers(5, LoopbackServer::redirect(302, boardPath));
+        answers.append(wholeBoard);
+        inTurn(answers);
+        break;
+    }
     case Source::redirectToPlainHttp: {
         // The https service is trusted for this case only.
         previousTls = QSslConfiguration::defaultConfiguration();
@@ -533,6 +575,9 @@
     QCOMPARE(m_pausesMs, pausesMs);
     if (Source(source) == Source::redirectLoop)
         QCOMPARE(server->requests().size(), 6);
+    // Answers given in turn were each asked for once: no request too few, none too many.
+    if (!turns.isEmpty())
+        QCOMPARE(server->requests().size(), turns.size());
     if (Source(source) == Source::redirectToPlainHttp)
         QVERIFY(plain->requests().isEmpty());
 
